The Command editing keys in the picker's text fields stop working as soon as the keyboard layout types another script. With a Russian, Greek, Hebrew or similar layout active, Command with the X, C, V or A key does nothing here, because the monitor recognises the keys by their Latin letters alone. People who use such layouts expect these keys to cut, copy, paste and select all without switching layouts first, and an Edit menu item for the same key should still do the work itself. Latin layouts, rearranged ones included, must keep following the letter typed.

The present recognition rests on one string. `handle` passes `event->charactersIgnoringModifiers()` to `actionForCharacters`, which lower-cases it and compares it with "x", "c", "v" and "a". Any other text gives an empty action, and `handle` then returns the event untouched. That is right for Command-B, but it also treats a layout of another script as if none of its keys were editing keys.

Take the C key under a Russian layout. It types the Cyrillic letter "с" (U+0441), which looks like a Latin c but is two bytes in UTF-8, D1 81. The event carries that text and virtual key code 8. Under the present lines the lower-cased string is still not "c", so the action is empty and the event goes back. With the new lines the same event yields "c", the action is "copy:", and the key is handled.

The event already holds what is missing. `NSEvent` has `keyCode()`, the virtual key code, which names the physical key whatever the layout types on it. The codes for X, C, V and A on the US keyboard are 7, 8, 9 and 0. I put them next to the letters and the actions in one table, `editingKeys`, so that the letter route and the key route cannot disagree about which key does what.

Using the key code for every event would be simpler, but wrong. On Dvorak the key with code 7 types "q" and on AZERTY the key with code 0 also types "q", so going by position would turn Command-Q into cut or select all. A person on a Latin layout means the letter that is typed, so the letter has to keep deciding there. The key code may only step in when the layout offers no Latin letter at all.

Another option is a list of foreign letters that mean each key, for example "с" and "ψ" for C. That list would need entries for every script and would still fail between layouts of one script, because the Russian and phonetic Cyrillic layouts put different letters on the same key. The position is the one fact these layouts share, so I prefer it over a growing table of letters.

The test for another script therefore matters most. Asking whether the text is non-ASCII is too coarse: "é" or "ç" comes from a Latin layout, where the Latin letters are all within reach. `QChar::script` answers the real question. I treat Latin, Common, Inherited and Unknown as not belonging to another script, and everything else as belonging to one. Digits and punctuation are Common, and the private-use characters that stand for function keys are Unknown, so none of them trigger the fallback.

I look at the script rather than at whether the character is a letter, because some layouts put combining vowel signs on the keys in question. The Devanagari sign "ो" is a mark, not a letter, yet it belongs to the Devanagari script and should count. One key can also produce more than one code point, so `typesAnotherScript` accepts the text when any code point belongs to another script. An empty string has no code points and gives false.

The translation goes into `withLatinLetter`, which returns an event. If the key code is not in the table or the text is not in another script, it returns the same shared pointer, so a Latin event continues exactly as it is. Otherwise it copies the event's fields, replaces both character strings with the Latin letter of that key, and makes a new `NSEvent` from them. The window, location, timestamp and modifier flags come along with the copy.

Returning an event instead of only an action is for the sake of the menu. Before the monitor acts itself, it offers the key to `performKeyEquivalent`, so that a matching menu item does the work once. The menu probably compares its key equivalents with the event's characters, and a Cyrillic "с" would not match an item whose equivalent is "c". Offering the translated event lets an Edit menu's Copy item run here as it does for a Latin layout. How the menu matches should still be checked.

Shift needs some care in the translated text. The text without modifiers still reflects Shift, which is why the present comment in `actionForCharacters` speaks of "C" typed with Shift. I therefore upper-case the letter when `NSEventModifierFlagShift` is set, so that the menu sees the same text a Latin layout would give. The action lookup is not affected, because it ignores case: "V" and "v" both give "paste:".

`actionForCharacters` now reads the table instead of repeating the four pairs. It accepts exactly one byte, lower-cases it through `unsigned char` as before, and returns the matching action or an empty string. The results are the same for every input: "X" still gives "cut:", and "b", "" or "xc" still give nothing, because the old comparisons could only succeed for a string of one byte. Its parameter stays a string, so callers that ask about characters directly get what they get now.

An event that leads to no action still goes back as the original object, never as the translated copy. In practice the two cannot differ there, since a translated event always carries one of the four letters and so always has an action. I still write `return event` in that branch, because whatever handles the key after the monitor should receive the text that was really typed.

One edge case comes from the A key having code 0, which is also the default of `keyCode` in `NSEvent::Fields`. An event built by hand with a Cyrillic letter and no key code would therefore select all. Real key events carry their code, and tests should set it explicitly. Cost is not a concern: the table is searched first, so the conversion to `QString` happens for the four listed key codes alone, and it comes after the check for a focused text view.

A test should send Command with "с" and key code 8 to a focused text view and expect null and one "copy:", and do the same for the other three keys. It should send "é" with key code 8 and "q" with key code 7 and expect the very same event back, which pins the rule for Latin layouts. The Cyrillic "я" with key code 6 should also come back, since no editing action belongs to that key. Finally, with an Edit menu whose Copy item has the equivalent "c", the Cyrillic key should run that item exactly once.

@@ -2,7 +2,8 @@
  * Makes a click on a text field select its whole text, gives text views the Command editing keys,
  * and draws an animated icon button. The click handling is an event filter that swallows mouse
  * events and sends an action through the application; the keys go through a key-down monitor that
- * returns an event to pass it on or null to consume it. The button holds one animated value for
+ * returns an event to pass it on or null to consume it. The keys go by the letter typed, or by
+ * their place on the keyboard when the layout types another script. The button holds one animated value for
  * hover and one for press. Each change starts an animation, then updates the ticker and asks for a
  * repaint, and painting samples both values at the current time.
  */
@@ -18,10 +19,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace FigmaColorPicker {
 
@@ -60,6 +64,62 @@
 
 // MARK: - Text editing shortcuts
 
+namespace {
+
+// An editing key: its letter, the virtual key code of that letter on the US keyboard, and the action
+// that Command with it sends.
+struct EditingKey {
+    char letter;
+    std::uint16_t keyCode;
+    const char* action;
+};
+
+constexpr EditingKey editingKeys[] = {
+    {'x', 7, "cut:"},
+    {'c', 8, "copy:"},
+    {'v', 9, "paste:"},
+    {'a', 0, "selectAll:"},
+};
+
+// Whether a key's text belongs to a script other than Latin (Cyrillic, Greek, Hebrew …). An accented
+// letter is Latin, digits and punctuation are common to all scripts, and the private-use characters of
+// the function keys have no script.
+bool typesAnotherScript(const std::string& characters) {
+    const auto codePoints = QString::fromStdString(characters).toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+        switch (QChar::script(codePoint)) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// The event as a Latin layout would give it, when an editing key was pressed on a layout of another
+// script; any other event is returned as it is. A Latin layout always keeps its own letters: the key
+// with code 7 types "q" on Dvorak, and Command-Q must not cut.
+std::shared_ptr<NSEvent> withLatinLetter(const std::shared_ptr<NSEvent>& event) {
+    const auto* key = std::find_if(std::begin(editingKeys), std::end(editingKeys), [&event](const EditingKey& candidate) {
+        return candidate.keyCode == event->keyCode();
+    });
+    if (key == std::end(editingKeys) || !typesAnotherScript(event->charactersIgnoringModifiers())) {
+        return event;
+    }
+    // The text without modifiers still reflects Shift.
+    const bool shifted = (event->modifierFlags() & NSEventModifierFlagShift) != 0;
+    const char letter = shifted ? static_cast<char>(std::toupper(key->letter)) : key->letter;
+    auto fields = event->fields();
+    fields.characters = std::string(1, letter);
+    fields.charactersIgnoringModifiers = fields.characters;
+    return std::make_shared<NSEvent>(std::move(fields));
+}
+
+} // namespace
+
 TextEditingShortcuts::TextEditingShortcuts(QWidget* parent)
     : NSView(parent), coordinator_(std::make_unique<Coordinator>()) {
     setFixedSize(0, 0);
@@ -88,21 +148,16 @@
 }
 
 std::string TextEditingShortcuts::Coordinator::actionForCharacters(const std::string& characters) {
-    std::string lower = characters;
-    // Lower-casing makes "C", typed with Shift or Caps Lock, match "c". The lambda takes `unsigned
-    // char` because `std::tolower` is undefined for negative values.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "x") {
-        return "cut:";
-    }
-    if (lower == "c") {
-        return "copy:";
-    }
-    if (lower == "v") {
-        return "paste:";
-    }
-    if (lower == "a") {
-        return "selectAll:";
+    if (characters.size() != 1) {
+        return {};
+    }
+    // Lower-casing makes "C", typed with Shift or Caps Lock, match "c". The cast is there because
+    // `std::tolower` is undefined for negative values.
+    const int lower = std::tolower(static_cast<unsigned char>(characters.front()));
+    for (const auto& key : editingKeys) {
+        if (lower == key.letter) {
+            return key.action;
+        }
     }
     return {};
 }
@@ -123,12 +178,15 @@
     if (!keyWindow || !keyWindow->content() || !keyWindow->content()->firstResponderIsTextView()) {
         return event;
     }
-    auto action = actionForCharacters(event->charactersIgnoringModifiers());
+    const auto latin = withLatinLetter(event);
+    auto action = actionForCharacters(latin->charactersIgnoringModifiers());
+    // An event that is passed on keeps the text that was really typed.
     if (action.empty()) {
         return event;
     }
-    // A menu item with this key equivalent does the work itself, once.
-    if (application.performKeyEquivalent(*event)) {
+    // A menu item with this key equivalent does the work itself, once. It is offered the Latin letter,
+    // so that an item for "c" is found from a layout of another script too.
+    if (application.performKeyEquivalent(*latin)) {
         return nullptr;
     }
     // The event counts as handled whether or not anything responds to the action.
